Some journal tests can pass although the journal is broken. The damage test accepts a replay that returns no changes after any cut, and one that returns a damaged text after a flipped byte. The size test reads a journal too large for its helper as an empty one, so a journal that grows far past its limit counts as within it. The tests should require the changes that a cut leaves intact, accept only unaltered changes after a flip, and fail on a journal that cannot be read whole or never refuses an entry.

These tests decide whether a user loses data, so a check that cannot fail is worse than a missing one. Two tests have such checks, and in both the cause is an assertion that an empty or wrong result also satisfies. I want to tighten the assertions and leave the scenarios as they are, because the scenarios themselves are good: cuts at each size, a flip at each byte, and a flood of large entries.

The first weak spot is the helper `bytes`. It ignores the result of `readWholeFile` and returns whatever is in `all`. `readWholeFile` returns false when the file is larger than the given maximum, which is `1 << 26`, or 67,108,864 bytes. A journal above that size therefore probably comes back as an empty array, and `EXPECT_LE(journal().size(), cJournal::kMaxBytes)` compares 0 with the limit. The check goes blind exactly when the limit is missed by the widest margin.

That case is within reach of the size test. Its loop stops when `add` refuses or when `written` is 1000, and each entry has 100,000 characters. If `add` never refused, the journal would hold at least 100,000,000 bytes, which is more than the helper reads. `EXPECT_GT(written, 100)` would hold with 1000, `wantsSave` would be true, and the size check would see 0. The comparison with `found()` would hold too, provided that the replay reads such a file. So an unbounded journal could pass the test that is meant to bound it.

I fix this in two places. In `bytes`, a failed read is acceptable only when `FileExists` says that there is no file, since a missing list or journal is a normal state in these tests and has to keep reading as empty. In the size test I also demand `written < 1000`, which states directly that a refusal ended the loop. With the present `kMaxBytes` of `16 << 20`, or 16,777,216 bytes, fewer than 168 such entries fit, so the new bound leaves plenty of room. I could measure the file with `QFile::size` in that one test instead, but then other users of `bytes` would still take an unreadable file for an empty one.

In the same test, `wantsSave` is only asked after the journal is full. An implementation that wants a save as soon as anything is written would pass that check. One hundred short entries are far below `kWantsSaveBytes`, which is `4 << 20`, so I can expect false before the large entries start.

The second weak spot is the loop over cuts. It asserts that `left` has fewer than five changes and is a leading run of `changes`. An empty vector satisfies both, because `std::equal` over an empty range is true. The remaining part of the loop builds `expected` from `left` itself, so it does not notice either. Take the cut that drops only the last byte: four entries are intact, yet a replay that returns none of them passes today.

To know how many changes to expect, I record the size of the journal after each `add` in `ends`. I prefer this to computing entry lengths, since the test then needs no knowledge of the header format. An entry is intact when its end is at or before the cut, and `std::upper_bound` over the growing `ends` counts those. A cut exactly at `ends[1]` gives the journal as a kill after the second `add` leaves it, so two changes must return. A cut one byte earlier must give one. The exact comparison covers the leading run as well, so it replaces the `std::equal` check, and the check for fewer than five stays.

The third weak spot is the flip loop, which only counts the survivors. Flipping an `x` with `0x15` turns it into `m`, so the second entry, `xxx` with a newline and `1`, could come back as `mxx` with a newline and `1`. That makes five changes, and `ASSERT_GE` with 3 is satisfied, although the user would get a corrupted record. The header of `cJournal` promises that damaged entries are left out, so this has to be an error.

I therefore walk through `changes` and `left` together. A change that is absent from its turn in `left` must belong to the entry that holds the damaged byte or to the one behind it, which is what the present failure message already allows. At the end `left` must be used up, so an altered, repeated or reordered change fails the test. In the example, the walk stops at the corrupted text, and the third miss falls on an entry that the damage may not cost. Because the five texts differ, this simple matching cannot pair the wrong ones. Damage in whatever precedes the first entry counts towards that entry, because `ends` starts with its end.

The tighter expectations rest on the documented behaviour of `add` and `replay`, so the journal should meet them without any change of its own. The new code uses `std::upper_bound`, and the file already uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The failure messages name the cut or the damaged byte, since in loops of this kind the position is the first thing that somebody needs.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessel;
 using testing::ElementsAre;
@@ -40,9 +43,13 @@
         folders.SetupFolders([](const QString&) { return false; });
     }
 
+    // The bytes of a file of the data folder, empty if there is none. A file that is there but
+    // cannot be read whole fails the test, so that it does not pass for an empty one.
     QByteArray bytes(const QString& name) const {
+        const QString path = folders.dataFile(name);
         QByteArray all;
-        readWholeFile(folders.dataFile(name), 1 << 26, all);
+        const bool whole = readWholeFile(path, 1 << 26, all);
+        EXPECT_TRUE(whole || !FileExists(path)) << name.toStdString() << " is unreadable or too large";
         return all;
     }
     QByteArray journal() const { return bytes(kList + ".journal"); }
@@ -119,20 +126,27 @@
 
 TEST_F(Journal, DamageCostsTheDamagedEntryAlone) {
     cJournal whole(clock, folders, kList);
+    std::vector<qsizetype> ends; // the size of the journal after each entry
     for (int i = 0; i < 5; ++i) {
         // Five entries carrying 0, 3, 6, 9 and 12 x's, a newline and a digit.
-        whole.add(QString(i * 3, u'x') + "\n" + QString::number(i));
-    }
+        ASSERT_TRUE(whole.add(QString(i * 3, u'x') + "\n" + QString::number(i)));
+        ends.push_back(journal().size());
+    }
+    // How many entries stand whole in the first `size` bytes.
+    const auto endedBy = [&ends](qsizetype size) {
+        return std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    };
     const QByteArray all = journal();
     const std::vector<Change> changes = found();
     ASSERT_EQ(changes.size(), 5U);
-    // Every truncated journal must give a leading run of the five changes, and an entry added by
-    // the next run must come right after them.
+    // Every truncated journal must give exactly the changes whose entries end at or before the cut,
+    // and an entry added by the next run must come right after them.
     for (qsizetype size = 0; size < all.size(); ++size) {
         putJournal(all.first(size));
+        const std::vector<Change> intact(changes.begin(), changes.begin() + endedBy(size));
         const std::vector<Change> left = found();
         ASSERT_LT(left.size(), 5U);
-        ASSERT_TRUE(std::equal(left.begin(), left.end(), changes.begin())) << size;
+        ASSERT_EQ(left, intact) << "cut at " << size;
         cJournal next(clock, folders, kList);
         ASSERT_TRUE(next.add("later"));
         std::vector<Change> expected = left;
@@ -144,7 +158,19 @@
         QByteArray hurt = all;
         hurt[at] = static_cast<char>(hurt[at] ^ 0x15);
         putJournal(hurt);
-        ASSERT_GE(found().size(), 3U) << at << ": the one, and the next if the line between them went";
+        const std::vector<Change> left = found();
+        ASSERT_GE(left.size(), 3U) << at << ": the one, and the next if the line between them went";
+        // No other entry may be missing, and what comes back must be unaltered and in its order.
+        const auto hit = endedBy(at);
+        auto rest = left.begin();
+        for (qsizetype i = 0; i < 5; ++i) {
+            if (rest != left.end() && *rest == changes[static_cast<std::size_t>(i)]) {
+                ++rest;
+            } else {
+                ASSERT_TRUE(i == hit || i == hit + 1) << "damage at " << at << " cost entry " << i;
+            }
+        }
+        ASSERT_TRUE(rest == left.end()) << "damage at " << at << " gave a change that was never made";
     }
     // Leading NULs, huge counts, a negative length, an oversized length and a bare number are all
     // skipped, and the five changes still come back intact.
@@ -164,8 +190,9 @@
     EXPECT_EQ(syncs, 2);
     clock.advance(5000);
     EXPECT_EQ(syncs, 3);
-    // 100000-character entries are added until add refuses or 1000 are written; the journal stays
-    // within kMaxBytes and every accepted entry replays.
+    EXPECT_FALSE(journalOf.wantsSave()) << "a few short entries are no flood";
+    // 100000-character entries are added until add refuses, which must happen before 1000 are
+    // written; the journal stays within kMaxBytes and every accepted entry replays.
     const QString book(100'000, u'w');
     int written = 0;
     while (written < 1000 && journalOf.add(book)) {
@@ -173,6 +200,7 @@
     }
     EXPECT_TRUE(journalOf.wantsSave());
     EXPECT_GT(written, 100);
+    EXPECT_LT(written, 1000) << "no entry was refused";
     EXPECT_LE(journal().size(), cJournal::kMaxBytes);
     EXPECT_EQ(found().size(), 100U + static_cast<std::size_t>(written));
     // A save clears wantsSave and makes room for adds again.
